The trace point benchmark times single traces, but not a block, which traces both its begin and its end. Blocks are part of the public interface, so their cost should be known too. Please report the cost of one block on a switched-on point, beside a floor that writes the same amount of data, with a target ratio. The total of traced calls may rise accordingly.

The benchmark's opening comment lists a trace point that is off, on with a ready text, and on with a formatted one, and `main` goes from `MeasureFormatted` straight on to the peers. `QUOR_BLOCK` is therefore not timed. Its cost does not follow from the existing rows: a block traces twice but formats once, because its destructor turns "Begin: " into "End: " in place and traces the rest of the same text again. Doubling the row with 4 arguments would count the formatting twice.

I add `MeasureBlock`, built on `MeasureBursts` like the formatted case, so that block and floor alternate and the ring is emptied between bursts. Each call opens one `QUOR_BLOCK` in a lambda whose scope ends at once, so both traces fall into the timed part. The row gives nanoseconds per block, not per trace, since a block is what a user writes. Splitting the figure in half would hide that the begin carries the formatting and the end does not.

The floor has to do the same work, or the ratio means little. It takes a time stamp, formats the text once behind `kTraceFixedBytes` and writes the record. Then it takes a second stamp and writes again. "End: " is 5 bytes and "Begin: " is 7, so the second record starts 2 bytes later in the buffer and is 2 bytes shorter, and the formatted rest need not move. For `i` = 7 the first text is "Begin: request 7" with 16 bytes, and the second is "End: request 7" with 14. With 44 fixed bytes the floor writes 60 and then 58 bytes. Today the same `i` only reaches the single formatted trace, and no row for a block is printed.

Capacity is the edge case to watch, because each block puts two records into the ring before it is emptied. A ring record has a 16-byte header, 44 fixed bytes and the text. With a five-digit `i` the begin has 20 bytes of text, which makes 80 bytes, and the end rounds up to 80 as well. At 160 bytes per block, an 8 MiB ring holds more than 50,000 blocks, so a burst of `kBurst` blocks should lose nothing. This is why I keep the text short. The traced total at the end of the run grows by two for every block, warm-up included.

For the target I take 1.3, the same limit as for a ready text, since a block is mostly two record writes around a small format. That is a judgement and still has to be checked on a quiet machine. A check of the result should confirm that the new row appears once, after the row with 4 arguments, and that the lost count stays at 0. The opening comment and the one on burst sizes speak only of traces, so both need to mention blocks.

@@ -1,5 +1,5 @@
 // The cost of a trace point for the application: off, on with a ready text, on with a formatted
-// one.
+// one, and on with a block, which traces its begin and its end.
 //
 // Bursts that fit into the ring are timed. Between them the ring is emptied, as a service on
 // another core would do. The floors write the same bytes into a ring of the same size.
@@ -24,7 +24,7 @@
 namespace {
 
 // kPoints off points are each checked kOffLaps times per turn. Each on turn is kBursts bursts of
-// kBurst traces, and kTurns turns follow one warm-up.
+// kBurst traces or blocks, and kTurns turns follow one warm-up.
 constexpr int kPoints = 4096;
 constexpr int kOffLaps = 200;  // shorter than a time slice, so that neighbours are comparable
 constexpr int kOffTurns = 201;
@@ -173,6 +173,31 @@
            PerTraceNs(formatted.floorSeconds, traces), formatted.ratio, 1.25);
 }
 
+// A block traces twice but formats once, and so does its floor. The text is short: the two records
+// of a block take at most 80 bytes each, so that a burst of blocks fits into the ring.
+void MeasureBlock(RingEnd& end) {
+  const Measured block = MeasureBursts(
+      end,
+      [](int i) {
+        char record[256];
+        std::uint64_t now = FloorClock();
+        std::memcpy(record, &now, sizeof now);
+        const auto out = fmt::format_to_n(record + kTraceFixedBytes,
+                                          sizeof record - kTraceFixedBytes, "Begin: request {}", i);
+        g_floorRing.Write(record, kTraceFixedBytes + out.size);
+        // "End: " is 2 bytes shorter than "Begin: ", so the second record begins 2 bytes later.
+        char* const second = record + 2;
+        now = FloorClock();
+        std::memcpy(second, &now, sizeof now);
+        std::memcpy(second + kTraceFixedBytes, "End: ", 5);
+        g_floorRing.Write(second, kTraceFixedBytes + out.size - 2);
+      },
+      [](int i) { QUOR_BLOCK(bench_point, "request {}", i); });
+  const double blocks = 1.0 * kBursts * kBurst;
+  PrintRow("block on, begin and end, 1 argument", PerTraceNs(block.seconds, blocks), "ns",
+           PerTraceNs(block.floorSeconds, blocks), block.ratio, 1.3);
+}
+
 #if QUOR_BENCH_SPDLOG
 void MeasureSpdlog(RingEnd& end, double readyNs) {
   const std::string path = end.Folder() + "/spdlog.txt", text(kTextBytes, 'x');
@@ -216,6 +241,7 @@
   MeasureOff(end);
   const double readyNs = MeasureReady(end);
   MeasureFormatted(end);
+  MeasureBlock(end);
 #if QUOR_BENCH_SPDLOG
   MeasureSpdlog(end, readyNs);
 #endif
